`TrainingCore::solved()` cannot go back to false. Once one generation has met the fitness criterion, it answers true for the rest of the object's life, even if the caller plays on and the run's newest generation misses the criterion. A trainer that continues past a first solution then reports a run as ended by the criterion when it really ended at its generation limit.

`solved()` should reflect the most recently evaluated generation. A generation that the evaluation stops counts for nothing, so it must leave the answer as it was.

`solved()` returns `solution_->found`, and `found` belongs to `SolutionFlag`, a reporter that overrides `foundSolution()` alone. That hook sets the member to true, and the comment inside it admits that nothing sets it back. The flag therefore records that some generation met the criterion at some point. The declaration of `solved()` promises something narrower, namely that the fitness criterion ended the run.

The two meanings agree as long as the caller stops at the first solution. They part when the caller plays on, which `play()` allows, since a run may be played in several calls. A population may well fall below the threshold afterwards. With no elitism, for example, the genome that reached it need not survive breeding. If the later call then uses up its generations, it finished because of the limit, yet `solved()` still says that the criterion did it.

Take the max criterion with a threshold of 10 and one evaluation needed for a solution. A first call of `play()` meets a best fitness of 12, so `foundSolution()` fires and `solved()` is true, both today and after the change. A second call, `play(evaluate, 1)`, evaluates a generation whose best fitness is 7. No `foundSolution()` follows, so today `found` keeps the true from the first call. With the new class, `postEvaluate()` sets `found_` to false for that generation, nothing sets it again, and `solved()` answers false.

The obvious place for a reset is the start of `play()`, but that is wrong for a stopped evaluation. `Population::run` documents that a generation whose evaluation answers `Evaluation::Stop` is treated as if the attempt had not been made. Suppose the run is solved and the user closes the game during the first generation of the next call. A reset in `play()` would turn the answer to false although no new generation has a result. Resetting in `startGeneration()` has the same fault, because reporters do hear a stopped generation start.

`postEvaluate()` is the right hook. The reporter contract places it after `startGeneration()` and before `foundSolution()` within one generation, and a stopped generation never reaches it. So each evaluated generation first clears the flag and then, if it meets the criterion, sets it again. In the stopped case from above, neither hook is called and `solved()` stays true. The same holds when `evaluate` throws, since the exception passes through before the evaluation is complete.

I also consider dropping the flag and asking `population_.solutionFound()` directly. That function speaks about the generation in hand, and after a stop the generation in hand is unevaluated, so the answer to the last finished one is probably lost. It would also change the meaning for a population restored from a checkpoint, where `solved()` is documented to cover this process only. A flag fed by events keeps that property: it starts false and changes only through generations evaluated while the core is listening.

Within the class I make the member private as `found_` and give it a `found()` accessor, so that the two hooks are the only code that changes it. `SolutionFlag` keeps its name because the header declares it. The comment that says the flag is never set back becomes false and has to go. The comment at the top of the file gains a sentence on what the flag follows, and `play()` gets a short comment on why it does not clear anything itself, because that is the shortcut someone would otherwise be tempted to take.

For callers, the window's loop runs while `!core.solved()`, so it leaves at the first solution and sees the same answers as before. The lab copies `core_->solved()` into `run_.solved`. If it plays past a solution, it now records the state of the latest evaluated generation, which is what the documented meaning asks for. Whether any later step there relies on the old lasting true still has to be checked. No signature changes, and `play()` returns what `Population::run` returns, as it does now.

A test should pin down three sequences on one core. First, a solving generation followed by one that misses the criterion must give true and then false. Second, a solving generation followed by a call whose evaluation answers `Evaluation::Stop` must give `RunEnd::Stopped` with `solved()` still true. Third, a miss followed by another solving generation must bring the answer back to true. The fitness function can score by a call counter, so that each generation's outcome is fixed whatever genomes the population breeds.

@@ -1,8 +1,10 @@
 /*
  * Ties a population to a statistics collector and a flag that hears of a solution, runs it, and
  * turns the outcome into result files. The constructor registers both reporters, so what happens
- * during play() reaches them through the population. addResults() takes its genome from winner(),
- * so a genome chosen by the caller reaches the files too.
+ * during play() reaches them through the population. The flag follows the generation evaluated
+ * last, so solved() tells where the run stands now, not whether it was ever solved before.
+ * addResults() takes its genome from winner(), so a genome chosen by the caller reaches the files
+ * too.
  */
 #include "game/training_core.h"
 
@@ -15,15 +17,26 @@
 
 namespace game {
 
-// Hears whether the fitness criterion ended the run.
+// Hears whether the generation evaluated last met the fitness criterion. A run played on past a
+// solution counts as unsolved again once a later generation misses the criterion.
 class TrainingCore::SolutionFlag : public neat::Reporter {
   public:
+    // Comes before foundSolution() within a generation, so a solution sets the flag again. A
+    // generation that the evaluation stopped never gets here: the flag then keeps the answer of
+    // the generation before it.
+    void postEvaluate(const neat::Config& /*config*/, const neat::GenomeList& /*population*/,
+                      const neat::SpeciesSet& /*species*/, const neat::Genome& /*best*/) override {
+        found_ = false;
+    }
     void foundSolution(const neat::Config& /*config*/, int /*generation*/,
                        const neat::Genome& /*best*/) override {
-        // Nothing sets this back to false, so solved() stays true through later calls of play().
-        found = true;
+        found_ = true;
     }
-    bool found = false;
+
+    bool found() const { return found_; }
+
+  private:
+    bool found_ = false;
 };
 
 TrainingCore::TrainingCore(neat::Population& population,
@@ -36,11 +49,14 @@
 }
 
 neat::RunEnd TrainingCore::play(const neat::FitnessFunction& evaluate, int generations) {
+    // The flag is not cleared here: a call stopped in its first generation has evaluated nothing,
+    // and solved() must then answer as it did before the call.
     return population_.run(evaluate, generations);
 }
 
 bool TrainingCore::solved() const {
-    return solution_->found;
+    // False before the first evaluation, too: the flag knows only what it heard in this process.
+    return solution_->found();
 }
 
 const neat::Genome& TrainingCore::winner() const {
